The tests for tween behaviours and function followers set the camera off the origin, but no test moves it afterwards. A destination converted to a world point once, at the start of a leg, would therefore pass unnoticed, although these motions are meant to hold on the screen.

Cover a camera that moves during a cycle's leg, during the appear glide and while a follower runs its function. Also check that a piece keeps its place in the world under a moving camera once a one-way cycle is used up, a cycle is finished, or the glide has ended.

The fixture puts the camera at {30, -500}, and its comment says that a behaviour mixing up world and screen coordinates would miss the expected points. That holds for a behaviour that writes screen numbers straight into the world position. It does not hold for one that converts its destination to a world point when a leg starts and then heads for that point. While the camera stands still, the two conversions cancel and the piece arrives where the test expects it.

Take a leg from (10, 10) to (110, 50) in 0.5 s, with a screen position taken as world position minus camera. A behaviour with the early conversion heads for world (140, -450). Under the unchanged camera that point reads as (110, 50) on the screen, so a check at the end of the leg passes. If the camera goes to {50, -520} halfway through, the same world point reads as (90, 70), which is 20 px off on both axes. A leg that really runs on the screen still ends at (110, 50).

This matters because the program's own description of a behaviour is that it moves the thing by tweens in screen coordinates, and a follower is a piece whose screen position is a function of time. A camera that moves during play is precisely the situation in which those promises differ from a world-space motion. I therefore want the tests to move the camera while something is under way, for both kinds of motion.

The most compact approach would be to move the camera in the fixture on every frame, so that each existing test gains the property. I decide against that. The existing tests also check that a piece stays put after its motion has ended, and they do so through `screen()`. With a constantly moving camera, a piece at rest in the world would drift on the screen and those checks would fail for a good reason. Explicit camera moves at chosen moments keep the present cases as they are and make the new ones easy to read.

For the cycle I use two linear legs of 0.5 s, to (110, 50) and back to (10, 10). Halfway along the first leg the piece must stand at (60, 30), which fixes the starting situation before the camera moves. The camera then goes to {50, -520}, and the leg must still end on its point. The second leg begins under that camera, and the camera returns to {30, -500} halfway along it. This way a leg that is not the first is covered as well, and the two moves go in opposite directions.

I change the camera in the middle of a leg and not on the boundary between two legs. A tween may read its starting value either when it is made or when it first advances, and I do not want a test to depend on which of the two happens. In the middle of a leg the start is already settled, so only the destination and the frame of reference are in question. After each move the test also runs further frames before it reads a position, because the piece can only be put back on its screen path by a frame.

The appear glide gets the same treatment with its own numbers. It goes from (10, 10) to (90, 130) in 2 s, and the camera moves after 1 s. At 1.5 s the expected point is 10 + 80 * 0.75 = 70 across and 10 + 120 * 0.75 = 100 down. Checking a point on the way, as well as the arrival, catches a glide that drifts with the camera and is only corrected at its very end.

The opposite property deserves a check too: when a motion is over, nothing should keep pulling the piece along with the camera. Today the one-way cycle and the finished cycle are both checked through `screen()` under a camera that never moves. A leftover tween that kept writing the final screen point would satisfy that. Reading the world position before and after a camera move separates a piece that has been let go from one that is still being held.

For that I want a small fixture helper, `place()`, beside `screen()`, which returns `x()` and `y()` of the piece. I compare world positions exactly, since no arithmetic should happen to them once the piece is at rest. The alternative is to predict by how much the screen position shifts, but that would bring the camera's sign convention into the expectation without making the check any stronger. For the glide I let 0.75 s pass after the 1.5 s mark, so that the tween is certainly over before the camera moves again and rounding in the summed frame times cannot matter.

The followers need their own test because they do not use the fixture or a tween. `StillFollower` is the sharpest case: its function always gives a zero offset, so it must remain at (50, 50) on the screen although the camera goes from {0, -300} to {15, -320}. A starting point kept in the world would probably leave it 15 px and 20 px away. Two `Turning` pieces, with headings 0 and 90, show that a function with a growing offset is measured from the same screen point.

Both `Turning` pieces start 2 s along the function. After one frame and another half second, the distance is 10 * (2 + DT + 0.5), which is 25 px plus one frame's share. With heading 0 it goes down from (80, 100), and with heading 90 it goes left. I do not check rotation here. How a camera move enters the step of that particular frame is a separate question, and the rotation test that follows keeps its still camera.

The camera steps have to stay small. A piece that leaves the view can be killed by the off-screen rule, and a test would then fail for a reason unrelated to coordinates. Steps of 15 or 20 px keep every position in these cases well inside the screen. The fixture comment should say this, and it should also say what a still camera cannot reveal, because on its own the present wording promises more than the fixed offset delivers.

@@ -24,12 +24,16 @@
   protected:
     Behaviours() {
         // With the camera off the origin, a behaviour that mixed up world and screen coordinates
-        // would miss the expected points.
+        // would miss the expected points. A camera that stands still cannot tell a point kept on
+        // the screen from the same point fixed in the world at the start of a leg, though, so some
+        // tests move it, in steps small enough to keep the piece in view.
         world.camera = {30, -500};  // screen points, not world ones
         piece = Thing::create<Piece>();
         piece->setScreenPosition(10, 10);
     }
     Vector2D screen() const { return {piece->screenX(), piece->screenY()}; }
+    // Where the piece stands in the world; a camera move alone does not change it.
+    Vector2D place() const { return {piece->x(), piece->y()}; }
 
     // Declared before the piece, so the world stands before Thing::create() runs and outlives the
     // fixture's pointer to the piece.
@@ -75,6 +79,11 @@
     EXPECT_EQ(screen(), points.back()) << "it stays at the last point";
     EXPECT_FALSE(cycle->destinations().has_value()) << "the list is used up";
     EXPECT_FALSE(cycle->running());
+    // A leg still writing its last screen point would drag the piece along with the camera.
+    const Vector2D stop = place();
+    world.camera = {50, -520};
+    world.runFor(0.5);
+    EXPECT_EQ(place(), stop) << "a used-up cycle has let it go";
 }
 
 TEST_F(Behaviours, TheIndexOfAnEndlessCycleCountsRoundItsPoints) {
@@ -88,6 +97,25 @@
         world.runFor(0.25);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(Behaviours, TheLegsOfACycleKeepToTheScreenWhileTheCameraMoves) {
+    auto cycle = BehaviourCycle::make(true, {{110, 50}, {10, 10}}, 0.5, "linear");
+    cycle->startBehaviour(*piece);
+    world.runFor(0.25);
+    EXPECT_NEAR(piece->screenX(), 60, 1e-9);
+    EXPECT_NEAR(piece->screenY(), 30, 1e-9);
+    // A leg towards a point fixed in the world at its start would end 20 px off on both axes.
+    world.camera = {50, -520};
+    world.runFor(0.25);
+    EXPECT_NEAR(piece->screenX(), 110, 1e-9);
+    EXPECT_NEAR(piece->screenY(), 50, 1e-9);
+    // The second leg starts under the new camera, which goes back halfway along it.
+    world.runFor(0.25);
+    world.camera = {30, -500};
+    world.runFor(0.25);
+    EXPECT_NEAR(piece->screenX(), 10, 1e-9);
+    EXPECT_NEAR(piece->screenY(), 10, 1e-9);
 }
 
 TEST_F(Behaviours, FinishingMidLegLeavesTheThingWhereItIs) {
@@ -102,6 +130,11 @@
     world.runFor(2);
     EXPECT_EQ(screen(), there);
     EXPECT_FALSE(cycle->destinations().has_value());
+    // Where it is means its place in the world: the camera no longer takes it along.
+    const Vector2D stop = place();
+    world.camera = {50, -520};
+    world.runFor(0.5);
+    EXPECT_EQ(place(), stop);
 }
 
 TEST_F(Behaviours, ADroppedEndlessCycleKeepsMovingItsThingUntilTheThingIsRemoved) {
@@ -139,6 +172,24 @@
     appear.finishBehaviour();  // does not stop the glide
     world.runFor(1.5);
     EXPECT_EQ(screen(), Vector2D(90, 130));
+}
+
+TEST_F(Behaviours, AppearScreenReachesItsPointWhileTheCameraMovesThenLetsTheThingBe) {
+    game::BehaviourAppearScreen appear(90, 130, 2);
+    appear.startBehaviour(*piece);
+    world.runFor(1);
+    world.camera = {50, -520};
+    world.runFor(0.5);
+    // After 1.5 s of 2, x is 10 + 80 * 0.75 = 70 and y is 10 + 120 * 0.75 = 100.
+    EXPECT_NEAR(piece->screenX(), 70, 1e-9);
+    EXPECT_NEAR(piece->screenY(), 100, 1e-9);
+    world.runFor(0.75);  // past the end of the glide
+    EXPECT_NEAR(piece->screenX(), 90, 1e-9);
+    EXPECT_NEAR(piece->screenY(), 130, 1e-9);
+    const Vector2D arrived = place();
+    world.camera = {30, -500};
+    world.runFor(0.5);
+    EXPECT_EQ(place(), arrived) << "the glide is over, so the camera leaves it behind";
 }
 
 /// A follower whose function stands still after its start.
@@ -201,6 +252,26 @@
     }
 }
 
+TEST(PieceFunctionFollower, TheFunctionRunsOnTheScreenWhileTheCameraMoves) {
+    RobotWorld world;
+    world.camera = {0, -300};
+    auto still = Thing::create<StillFollower>(50, 50);
+    auto down = Thing::create<Turning>(80, 100, 0, 2);
+    auto left = Thing::create<Turning>(80, 100, 90, 2);
+    world.tick();
+    world.camera = {15, -320};
+    world.runFor(0.5);
+    // A zero offset means the starting point on the screen, wherever the camera has gone.
+    EXPECT_NEAR(still->screenX(), 50, 1e-9);
+    EXPECT_NEAR(still->screenY(), 50, 1e-9);
+    // 10 px/s for the start time, the first frame and the half second under the new camera.
+    const double d = 10 * (2 + DT + 0.5);
+    EXPECT_NEAR(down->screenX(), 80, 1e-9);
+    EXPECT_NEAR(down->screenY(), 100 + d, 1e-9);
+    EXPECT_NEAR(left->screenX(), 80 - d, 1e-9);
+    EXPECT_NEAR(left->screenY(), 100, 1e-9);
+}
+
 TEST(PieceFunctionFollower, RotationFollowsTheStepAndAZeroStepGivesNinety) {
     RobotWorld world;
     auto still = Thing::create<StillFollower>(50, 50);
